Running the program with `--cli` duplicates the command-line tokens more often than needed. The whole argument tail is copied before any mode is chosen, even for `--mcp-request`, which does not use that copy. Later the parsed message and options are copied again into the popup request, although the parsed form is not needed afterwards. Messages can be long Markdown texts, so this is wasted allocation on every request. Please make the `--cli` path stop making these two extra copies, and spare `--mcp-request` the unused one. Results, messages, exit statuses and the existing public functions must stay as they are.

The cost here grows with the size of the arguments. In `run_cli`, the vector `rest` is built from `args.begin() + 2` to `args.end()` before the mode word is compared, so every token after the mode word is duplicated as a new `std::string`. `run_mcp_request` takes `args` itself, which means that a request-file start pays for a vector that is then thrown away. `run_cli_mode` does use the tokens, but only to read them.

The second avoidable copy is in `build_cli_request`. It takes `const CliOptions&`, so `value_or` copies the message, and the options list, project root, intent, policy and reason are copied by assignment. For `run_cli_mode` this is waste, because `parsed` is a local that has done its work once the request exists.

Take `--cli --message` followed by a text of 100,000 bytes. Today that text is copied into `rest`, then into the parsed options, then into `request.message`: three copies, or 300,000 bytes, before the request goes anywhere. With the new lines the parser reads the text in place from `args` and stores its one copy, whose buffer then moves into the request. One copy of 100,000 bytes remains, and it is needed because `args` is const and belongs to the caller.

To avoid the first copy, the parser can start at an index. Its loop already walks `t` with `i` and stops at `m`, so an internal `parse_cli_from(t, first)` that sets `i` to `first` is enough, and `run_cli_mode` passes 2 to step over the program name and the mode word. A `std::span` would also work, but it needs another header and gives nothing more here, since the tail always reaches the end of the vector. `parse_cli_tokens` must keep its signature because the tests call it with a plain token list, so it becomes a wrapper that passes 0.

For the second copy I want a function that owns its options. `take_cli_request` takes `CliOptions` by value and moves each text out, and `run_cli_mode` gives it `std::move(*parsed)`. The public `build_cli_request` still accepts a const reference, because tests call it with options they keep. It passes a copy along, so its callers' options stay untouched and each text is still copied once on that road. Changing the public function to consume its argument would be wrong for those callers and would need a different declaration.

The order inside `run_cli_mode` matters, because `parsed` must not be read after the move. The log statement that prints intent, policy and reason comes before the request is built, so it still sees the values. The Telegram branch and the window launch that follow should work from `request`; that is the point to check before relying on the move. An empty options list still leaves `predefined_options` unset, since the emptiness test runs before the list is moved.

Indexing is the other thing to get right. For the arguments program name, `--cli`, `-m`, `hi`, today's `rest` holds `-m` and `hi`, and the parser begins at index 0 of that vector. Under the new lines it begins at index 2 of `args`, which is the same `-m`, and `hi` is still the next token. If `first` were at or past the end, `while (i < m)` would simply not run and default options would come back. Icon search still gets a copied tail, because its parser expects a list without the mode word and its arguments are probably short; that copy is now made only when the icon mode is chosen.

A test should pin that `run_cli` with `--cli` delivers the same message, options and optional fields as before, including a bad token directly behind the mode word, which must still be the one named in the error. It should also call `build_cli_request` twice on one `CliOptions` value and find the same message and options both times, with different ids. That guards against the move ever leaking into the public function.

@@ -82,13 +82,16 @@
 std::string_view help_text() { return kHelp; }
 
 
+namespace {
+
 // Walks the tokens left to right and stops at the first one it cannot use, returning that token as
 // the error. Single-value options given twice keep the last value, while --options and --option
 // both append to one list in the order given.
-std::expected<CliOptions, std::string> parse_cli_tokens(const std::vector<std::string>& t) {
+// Reading starts at index `first`, so a caller can step over leading words without copying the rest.
+std::expected<CliOptions, std::string> parse_cli_from(const std::vector<std::string>& t, std::size_t first) {
   CliOptions o;
   const std::size_t m = t.size();
-  std::size_t i = 0;
+  std::size_t i = first;
   while (i < m) {
     const std::string& tok = t[i];
     // The next token is taken whatever it looks like: "--message --markdown" sets the message to
@@ -130,6 +133,12 @@
   return o;
 }
 
+}  // namespace
+
+std::expected<CliOptions, std::string> parse_cli_tokens(const std::vector<std::string>& t) {
+  return parse_cli_from(t, 0);
+}
+
 // Never fails: tokens it does not know are stepped over. For {"home", "--style", "line"} the query
 // is "home" and the style "line"; a later --query would replace "home".
 IconOptions parse_icon_tokens(const std::vector<std::string>& t) {
@@ -156,20 +165,26 @@
   return o;
 }
 
+namespace {
+
 // Every call draws a new id, so two requests built from the same options differ. The options are
-// copied unchecked; run_cli_mode validates message, intent and policy beforehand.
-mcp::PopupRequest build_cli_request(const CliOptions& o) {
+// moved over unchecked; run_cli_mode validates message, intent and policy beforehand.
+mcp::PopupRequest take_cli_request(CliOptions o) {
   mcp::PopupRequest r;
   r.id = crypto::uuid_v4();
-  r.message = o.message.value_or("");
-  if (!o.options.empty()) r.predefined_options = o.options;
+  r.message = std::move(o.message).value_or("");
+  if (!o.options.empty()) r.predefined_options = std::move(o.options);
   r.is_markdown = o.markdown;
-  r.project_root_path = o.project_root;
-  r.uiux_intent = o.intent;
-  r.uiux_context_policy = o.policy;
-  r.uiux_reason = o.reason;
+  r.project_root_path = std::move(o.project_root);
+  r.uiux_intent = std::move(o.intent);
+  r.uiux_context_policy = std::move(o.policy);
+  r.uiux_reason = std::move(o.reason);
   return r;
 }
+
+}  // namespace
+
+mcp::PopupRequest build_cli_request(const CliOptions& o) { return take_cli_request(o); }
 
 std::string cli_request_json(const mcp::PopupRequest& request) { return json::to_compact(json::to_ordered(request)); }
 
@@ -206,8 +221,8 @@
 
 // Checks run from syntax to meaning: parse errors, then help, then the message, then the two word
 // lists. Help comes before the message check so that "--cli --help" works without a message.
-int run_cli_mode(const std::vector<std::string>& tokens, const CliEnv& env) {
-  auto parsed = parse_cli_tokens(tokens);
+int run_cli_mode(const std::vector<std::string>& args, const CliEnv& env) {
+  auto parsed = parse_cli_from(args, 2);  // behind the program name and the mode word
   if (!parsed) {
     env.err(fmt::format(fmt::runtime(kInvalidArgument), parsed.error()) + "\n");
     env.out(kHelp);
@@ -237,7 +252,8 @@
   if (parsed->intent || parsed->policy || parsed->reason)
     TV_INFO(kCliTarget, fmt::runtime(kUiuxSignal), text::debug_optional(parsed->intent), text::debug_optional(parsed->policy),
             text::debug_optional(parsed->reason));
-  const mcp::PopupRequest request = build_cli_request(*parsed);
+  // The texts move into the request; `parsed` must not be read from here on.
+  const mcp::PopupRequest request = take_cli_request(std::move(*parsed));
   // A hidden popup's request goes to the chat, as for a request file.
   if (env.telegram_cli_answer) {
     auto settings = env.load_settings();
@@ -296,11 +312,10 @@
     env.out(kHelp);
     return 1;
   }
-  // Drops the program name and the mode word, which the option parsers do not expect.
-  std::vector<std::string> rest(args.begin() + 2, args.end());
   if (a == "--mcp-request") return run_mcp_request(args, env);
-  if (a == "--cli") return run_cli_mode(rest, env);
-  if (a == "--icon-search") return run_icon_mode(rest, env);
+  if (a == "--cli") return run_cli_mode(args, env);
+  // The icon parser expects neither the program name nor the mode word, so it gets the tail alone.
+  if (a == "--icon-search") return run_icon_mode(std::vector<std::string>(args.begin() + 2, args.end()), env);
   env.err(std::string(kInvalidArguments) + "\n");
   env.out(kHelp);
   return 1;
